The free-form fuzz target checks that a file reads the same whatever its block size, but it never exercises the larger storage that readInBlocksOf can lend to a file. That function promises that nothing read changes when the storage moves, and a mistake there would corrupt values silently.

Let some fuzzer inputs lend a file larger storage before one of its early reads. In the comparing mode, hold the result against the ordinary session. Cover a failing system read with lent storage too. Keep the layout of the settings bytes, and leave the device modes as they are.

The target promises that a file's behaviour does not depend on its blocks, but it tests that promise only for small blocks. In mode 0 it runs one session with the fuzzed blockSize and one with the default, then requires equal entries. The fuzzed size is 1 plus a word modulo FileBlockSize, so it runs from 1 to 1024 and never goes above FileBlockSize. The line source also offers readInBlocksOf, which replaces the buffer with storage lent by the caller and moves the buffered bytes along. No session calls it, because readFreeForm hands readList straight to readAll.

That path deserves fuzzing more than another small block size does. Lending changes which memory the reader works in while bytes may still be waiting in the old buffer. An error in the copied bytes or in the position would show up as a wrong number or a lost line, not as a crash. The documented contract is exactly the kind of property this target checks: nothing read changes, only the system calls become fewer.

The call has to happen between two read statements, on the line source that readAll builds for itself. The callback is the natural place, since it receives that line source on every statement. I wrap readList in a lambda inside readFreeForm that counts statements and lends the storage just before the chosen one. A Lending value carries the statement number and the size, and its default of 0 means never, because the count is already 1 at the first comparison. The calls that pass no lending therefore behave as they do now.

The choice has to come from the fuzzer's bytes, and I do not want another settings byte. It would shift the start of the file in every saved input and make an existing corpus mean something else. The mode byte has room: mode % 4 uses the two low bits, and the failing read uses (mode >> 2) % 8, which is the next three. The top three bits are free, so mode >> 5 gives a statement from 1 to 7, or 0 for no lending. Changing the modulus to make a fifth mode would reassign existing inputs, so I leave the switch alone.

The size comes from the seed. readInBlocksOf requires at least FileBlockSize, so I start there and add seed modulo 3073, which gives 1024 to 4096 bytes. LargeBlockSize would be the obvious upper bound, but it is 64 KiB and fuzzed files are probably much shorter. One fill would then swallow the rest of almost any file, and the refill from lent storage would hardly ever run. A limit of four file blocks lets a file of a few thousand bytes cross a boundary after the storage has moved.

Take a mode byte of 64, a seed of 5000 and a file of 4000 bytes made of short lines. Today 64 % 4 is 0 and the remaining bits are ignored, so the input runs the same two sessions as mode 0, and the unfuzzed one takes fills of 1024, 1024, 1024 and 928 bytes. With the new lines, 64 >> 5 is 2 and 5000 % 3073 is 1927, so a third session lends 2951 bytes before its second read statement. If that statement begins within the first block, the fills become 1024, 2951 and 25 bytes, and the entries still have to equal those of whole.

For that session the in-memory source must also be allowed to deliver blocks as large as the storage. If it kept the default block size, every fill would stop at 1024 bytes and the added room would stay empty. That is why the session passes lending.size as its blockSize. The first fills are unaffected by this, because until the storage is lent the line source asks for no more than its own capacity.

Mode 1 takes the same lending, so a system read can fail while the file uses lent storage. A mode byte of 37 gives 37 % 4 = 1, a failing read of 1 + 9 % 8 = 2, and 37 >> 5 = 1. Today it only makes the second system read fail. With the new lines the storage is also lent before the first statement, so the first block lands in it and the next system read fails there. This mode still compares nothing and relies on the checks readAll makes on each outcome. Modes 2 and 3 are devices, which readInBlocksOf leaves as they are, so they receive no lending.

Comparing entries has one blind spot: the log holds kinds, numbers and target bits, but not the line on which something happened. I therefore check at the moment of lending that currentLine and the end-of-file mark are what they were just before. Both follow from the promise that nothing read changes, and a failure there names the cause directly instead of surfacing several statements later.

The storage must outlive every use by the line source. The vector belongs to readFreeForm, while the line source lives and dies inside readAll, so the order is right. The vector holds exactly the number of bytes lent, so an address-sanitizer build can catch a write past its end. A session that finishes before the chosen statement never lends anything and simply matches the ordinary one, which is harmless. Useful corpus seeds would be a file longer than 1024 bytes with a number across that boundary, and one whose last line has no LF.

@@ -3,12 +3,14 @@
 // (AllHandled), so no input can end the process. Properties: the reads end,
 // stay in bounds, give only the reader's outcomes, keep the end-of-file mark,
 // and give the same outcomes and values whatever the block size of the file
-// (a file's behaviour may not depend on its blocks). A device (the console's
+// (a file's behaviour may not depend on its blocks), also when the file is lent
+// larger storage before one of its reads (readInBlocksOf). A device (the console's
 // typed lines) and a failing system read are exercised too, without the
 // comparison.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "records/value_reader.h"
@@ -52,14 +54,43 @@
   return outcome;
 }
 
-Log readFreeForm(const SessionInput& input, std::uint32_t seed) {
-  return readAll(input, seed, MaxReads, FreeFormErrors, readList);
+// The most storage lent to a file: little, so that a fuzzed file can outgrow it.
+constexpr std::int32_t MaxLentSize = 4 * FileBlockSize;
+
+// When a session lends its file larger storage, and how much.
+struct Lending {
+  int beforeRead = 0;                 // before this read statement (counted from 1); 0: never
+  std::int32_t size = FileBlockSize;  // bytes lent, at least FileBlockSize
+};
+
+// Lends `storage` to the file read by `line`. The bytes already buffered move
+// along, so neither the current line nor the end-of-file mark may change.
+void lendStorage(LineSource& line, std::vector<unsigned char>& storage) {
+  const std::int64_t lineBefore = currentLine(line);
+  const bool markBefore = line.atEndOfFile;
+  readInBlocksOf(line, storage.data(), static_cast<std::int32_t>(storage.size()));
+  require(currentLine(line) == lineBefore, "lending storage changed the current line");
+  require(line.atEndOfFile == markBefore, "lending storage changed the end-of-file mark");
+}
+
+// One session over `input`, its file lent storage on the way if `lending` says so.
+Log readFreeForm(const SessionInput& input, std::uint32_t seed, const Lending& lending = {}) {
+  // Exactly the bytes lent, so that a sanitizer sees a write past them.
+  std::vector<unsigned char> storage(static_cast<std::size_t>(lending.size));
+  int reads = 0;
+  const auto readOne = [&](LineSource& line, Choices& choices, Log& log) {
+    if (++reads == lending.beforeRead) lendStorage(line, storage);
+    return readList(line, choices, log);
+  };
+  return readAll(input, seed, MaxReads, FreeFormErrors, readOne);
 }
 
 }  // namespace
 }  // namespace korvenal::fuzz
 
 // Settings: block size (2 bytes), target-list seed (4), mode (1); the rest is the file.
+// The mode's low two bits choose the session; its top three bits say before which
+// read a file is lent larger storage (0: never), and the seed gives the size lent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvenal;
   using namespace korvenal::fuzz;
@@ -67,6 +98,8 @@
   const std::int32_t blockSize = 1 + settings.word() % FileBlockSize;
   const std::uint32_t seed = settings.quad();
   const std::uint8_t mode = settings.byte();
+  const std::int32_t addedRoom = static_cast<std::int32_t>(seed % (MaxLentSize - FileBlockSize + 1));
+  const Lending lending = {.beforeRead = mode >> 5, .size = FileBlockSize + addedRoom};
   const std::string_view file = settings.rest();
 
   switch (mode % 4) {
@@ -74,10 +107,16 @@
       const Log fuzzed = readFreeForm({.file = file, .blockSize = blockSize}, seed);
       const Log whole = readFreeForm({.file = file}, seed);
       require(fuzzed.entries == whole.entries, "the outcome depends on the block size");
+      if (lending.beforeRead > 0) {
+        // Blocks as large as the storage, so that a fill can use all of it.
+        const Log lent = readFreeForm({.file = file, .blockSize = lending.size}, seed, lending);
+        require(lent.entries == whole.entries, "the outcome depends on the storage lent to the file");
+      }
       break;
     }
     case 1:  // a system read that fails part-way
-      readFreeForm({.file = file, .blockSize = blockSize, .failingRead = 1 + (mode >> 2) % 8}, seed);
+      readFreeForm({.file = file, .blockSize = blockSize, .failingRead = 1 + (mode >> 2) % 8}, seed,
+                   lending);
       break;
     case 2:  // a console fed from a file or pipe
       readFreeForm({.file = file, .blockSize = blockSize, .mode = {true, false, false}}, seed);
